The commands of a step window take too little notice of a memo window that is already open. Choosing the memo command while the other step window's memo is open does nothing and says nothing. Printing from the user window silently leaves out memo text that is typed but not yet confirmed with OK.

The memo command should show the memo of the window it is chosen in, without throwing away unconfirmed text. Printing should ask its usual question about unsaved data in this case too. When a command is refused because of the memo, the memo window should come to the front.

ShowMemo starts by asking fInpMemo::IsOpen and returns at once when the answer is true. That check only knows that some memo window is open, not which step window opened it. There is one memo window at a time for the whole program, held in s.frmMemo, so the user window and the reference window compete for it. If the reference memo is open and I choose the memo command in the user window, the command returns without a message and the screen still shows the wrong memo.

PrintOp has a related gap. It asks Msg::kPrintUnsaved only when changed_ is set. The memo window stores its text into the user program on OK, and it marks the user window as changed only then. Until OK is pressed, the typed text is in the text box and nowhere else, and changed_ can still be false. The report is made from the program and includes its memo, so it is written with the old memo and the user gets no warning.

Take a user program whose memo is "Line A", with changed_ false. The user opens the memo, types so that it reads "Line A2", leaves the window open and prints. At present the condition in PrintOp is false, no question appears, and the export receives a program whose Memo() is still "Line A". With the new condition, StoredText() gives "Line A2" while Memo() on the dialog gives "Line A", so the question appears. Yes returns as it does today, which lets the user press OK in the memo first. Any other answer goes on to the report with "Line A".

For this I need to know whether the open memo holds text that is not stored. The dialog already offers both halves: Memo() is the text it was given, and StoredText() returns that same text while the box is untouched. Comparing the two is therefore exact, and line-break conversion alone does not make an untouched memo look edited. A reference memo is read-only, so it never counts as edited. PrintOp still limits the test to the eUSR role, because text typed into the user's memo has no bearing on a report of the reference program.

ShowMemo also needs to know whose memo is open. fInpMemo has setSTDUSR but no getter, and I want to keep the change out of its interface. UnloadReferenceMemo could serve as an indirect test, since it closes only a reference memo. However, choosing the command again in the reference window would then close and rebuild a window that is already right, and its position and size would be lost. Since ShowMemo creates the dialog, it can put the role on it as a dynamic Qt property and read it back later. A memo window without that property is treated as the asking window's own, so it is kept and never closed by mistake.

With the role known, there are three cases. If the open memo belongs to this window, it is raised and activated, and whatever was typed stays in it. If it belongs to the other window and has no unstored text, it is closed through UnloadOpen, which stores nothing, and the normal path opens the right memo. If it belongs to the other window and has unstored text, the command is refused with Msg::kCloseMemo, the message the counter dialog already uses.

Always swapping the two memos would be simpler, but UnloadOpen drops the text box's contents, so a memo command in the reference window could destroy what the user has just typed. Always refusing would be safe, but it would make the user close a read-only window by hand for no benefit. In the first example, with the reference memo open and untouched, the user window's command now replaces it with the user program's memo instead of returning silently.

InputCounterLcd keeps its rule: it refuses while any memo is open. I only route it through the same refusal as ShowMemo, so that the memo window is brought forward once the message is answered. The message runs before the window is raised, and s.frmMemo is a QPointer, so the helper checks the pointer again before using it. The message number and its kind stay the same.

One point outside these functions matters: UnloadOpen has to clear s.frmMemo at once, not when the old dialog is finally deleted. The dialog's own contract says that a closed memo is no longer the program's memo window, so this is probably the case. ShowMemo assigns the new dialog to s.frmMemo afterwards in any case, and the pointer then follows the new window.

Tests should open the reference memo and then call ShowMemo on the user window, expecting a new memo with the user program's text, and do the same the other way round with an untouched user memo. With an edited user memo, the reference window's call must show kCloseMemo and leave the same dialog with its text. A second call from the same window must keep the same dialog object. For PrintOp, an edited open memo with changed_ false must raise the question in the user window and not in the reference window, and an untouched memo must raise none.

@@ -29,6 +29,40 @@
     return role == Telva27::eUSR ? s.stepUsr : s.stepStd;
 }
 
+// The property of the memo window that holds the role of the step window it was opened for.
+constexpr char kMemoRole[] = "memoRole";
+
+// Whether the open memo window was opened for that role. One that does not tell its role
+// counts as the asking window's own, so it is never closed for another.
+bool isMemoOf(const ProgramState& s, int32_t role)
+{
+    const QVariant opened = s.frmMemo ? s.frmMemo->property(kMemoRole) : QVariant();
+    return !opened.isValid() || opened.toInt() == role;
+}
+
+// Whether the open memo window holds text that its OK has not stored yet. A reference
+// memo is read-only, so it never does.
+bool hasUnstoredMemo(const ProgramState& s)
+{
+    const fInpMemo* memo = qobject_cast<fInpMemo*>(s.frmMemo.data());
+    return memo && memo->StoredText() != memo->Memo();
+}
+
+void bringMemoForward(const ProgramState& s)
+{
+    if (QWidget* memo = s.frmMemo.data()) {
+        memo->raise();
+        memo->activateWindow();
+    }
+}
+
+// Tells that the memo has to be closed first, then shows the user which window that is.
+void refuseForMemo(const ProgramState& s)
+{
+    mMOD::ShowMessage(Msg::kCloseMemo, MsgKind::kExclamation);
+    bringMemoForward(s);
+}
+
 } // namespace
 
 void fStep::InputCounterLcd()
@@ -37,7 +71,7 @@
         ProgramState& s = state();
         // The counter dialog is refused while the memo is open.
         if (fInpMemo::IsOpen(s)) {
-            mMOD::ShowMessage(Msg::kCloseMemo, MsgKind::kExclamation);
+            refuseForMemo(s);
             return;
         }
         const std::shared_ptr<Telva27::colclsStep> program = programOf(s, stdUsr_);
@@ -69,13 +103,25 @@
 void fStep::ShowMemo()
 {
     ProgramState& s = state();
-    if (fInpMemo::IsOpen(s))
-        return;
+    if (fInpMemo::IsOpen(s)) {
+        // This window's own memo stays as it is, with what was typed into it.
+        if (isMemoOf(s, stdUsr_)) {
+            bringMemoForward(s);
+            return;
+        }
+        // The other window's memo gives way, unless typed text would be lost with it.
+        if (hasUnstoredMemo(s)) {
+            refuseForMemo(s);
+            return;
+        }
+        fInpMemo::UnloadOpen(s);
+    }
     const std::shared_ptr<Telva27::colclsStep> program = programOf(s, stdUsr_);
     auto* memo = new fInpMemo(s, &main_);
     // A missing program opens an empty memo. s.frmMemo records the new window.
     memo->setMemo(program ? program->Memo() : QString());
     memo->setSTDUSR(stdUsr_);
+    memo->setProperty(kMemoRole, stdUsr_);
     memo->Form_Load();
     s.frmMemo = memo;
     memo->show();
@@ -108,11 +154,13 @@
 
 void fStep::PrintOp()
 {
-    // Unsaved edits are not in the program the report is made from.
-    if (changed_ && mMOD::ShowMessage(Msg::kPrintUnsaved, MsgKind::kYesNo).toInt() == platform::vbYes)
+    ProgramState& s = state();
+    // Unsaved edits are not in the program the report is made from, and neither is text that
+    // is still only in the user program's open memo window.
+    const bool unsaved = changed_ || (stdUsr_ == Telva27::eUSR && hasUnstoredMemo(s));
+    if (unsaved && mMOD::ShowMessage(Msg::kPrintUnsaved, MsgKind::kYesNo).toInt() == platform::vbYes)
         return;
     // The report is built from the held program's data, not from the grid.
-    ProgramState& s = state();
     // Held for the export: a program read meanwhile does not pull it away.
     const std::shared_ptr<Telva27::colclsStep> program = programOf(s, stdUsr_);
     // A program that is missing or has no steps is told as nothing to print.
